When reading a name list from the catalogue fails after some rows have arrived, the caller's list keeps the names added so far. It then looks like a complete, shorter list of triggers, tables, procedures, indices or constraints. After an error during reading, the list should be empty instead, and so should the optional trigger=table list. Handlers on a list also run once per name, in the middle of the catalogue read. They should run once for the whole filling, after reading has ended. Names, quoting and order must stay as they are on success.

The weakness is in how rows travel from the statement to the caller. `ReadNames` takes a callback named `each` and calls it inside the loop over `statement.Eof()` and `statement.Next()`. The callbacks passed to it call `Add` directly on the caller's list. The list therefore grows while the cursor is still open and while any later fetch can still fail.

The comment at the top of the file shows that errors were considered. The lists are emptied before the query runs, so that an error does not leave old names in place. That covers a statement that fails to start. It does not cover one that fails on a later row, where the list holds neither the old names nor the complete new ones.

A short list is worse than an empty one, because nothing about it shows that it is incomplete. The exception does reach the caller, but the list belongs to the caller and outlives the call. Lists of this kind are kept as members on the connection's facts object, so a later reader may well use whatever was left in them.

Take a database whose trigger query yields A on T1, B on T1 and C on T2, and suppose that the fetch of the third row raises. Under the present lines `names` ends up as A, B and `pairs` as A=T1, B=T1. Under the new lines the exception leaves `ReadNames` before it returns anything, so both lists are still empty, as they were before the query.

The end of the read has the same problem. `catalogue.Finish(false)` runs after the loop, so if ending the transaction raises, the present code reports an error next to a full list. When the rows are returned only after `Finish`, this failure also leaves the list empty, and the rule becomes simple: if reading raises, the list has no names.

The second symptom has the same cause. `TStringList` fires its change events for each change unless an update bracket is open, and no bracket is opened here. With the same three triggers and no error, a handler on `names` runs three times during the filling. Each time it runs while the statement is open and the catalogue transaction is in use. A handler that refreshes a control does its work repeatedly on unfinished contents, and one that touches the connection interferes with the read.

One cheap remedy would be to catch the exception in `ReadNames`, clear the lists and rethrow. `ReadNames` does not know the lists, though; only the callbacks do. Each caller would need its own handler, `GetTriggerNames` would need one for two lists, and the events would still fire inside the read. Wrapping the present loop in `WithinUpdate` would help with the events but would still leave the partial names after an error.

I prefer to separate reading from filling. `ReadNames` returns the rows as a value and no longer takes anything that can reach the caller's list. `ReadNameList` likewise returns plain names instead of accepting a `TStringList`. A small `FillList` is then the one place where names are added, and it can run only once reading has succeeded. The order of the work now guarantees the empty list, and no cleanup code is needed for it.

`FillList` uses `WithinUpdate`, which closes the bracket even if the work raises. Inside it I keep calling `Add` for each line rather than `AddStrings`. `Add` is virtual and is what the lists receive today, so a derived list or a sorted list with its own duplicate policy treats each string as before. A sorted list set to raise on duplicates still raises and still keeps the strings added before the duplicate; that is an error of filling, not of reading, and I leave it alone.

The trigger function needs two views of the same rows: the first name alone for `names`, and both names joined with an equals sign for `pairs`. I make these with two helpers over the returned rows, and the constraint function uses the joining one with a colon. The names are quoted before they are joined, as they are now, so the lines are identical to today's. `pairs` is still made sorted and duplicate-ignoring before anything is added to it.

The clearing stays where it is, before the query and outside the update bracket. It would be tempting to put the clearing and the filling in one bracket so that handlers hear a single event, but then a failed read would leave the old names standing, which the file deliberately avoids. A handler can therefore still hear of the clearing separately. What falls to a single notification is the filling, and an empty result causes none for it.

The cost is memory: all rows are held until the read ends, where the present loop reuses one `QStringList`. These are the names of schema objects, a modest amount of text, and the target list holds most of it anyway. Since the rows are now kept, each needs its own list, and the comment about reusing one list goes. The comments that speak of a reader have to follow, as does the `<functional>` include, because this code no longer spells out `std::function`.

A test can pin the notification side without provoking a server error. It should set a change handler on an empty list, call one of the functions with the default transaction inactive on entry, and check that the filling produces one call, with all names present and the transaction already inactive. For `GetTriggerNames` the same check belongs on `pairs`. The content checks for names, quoting and order should pass unchanged. The failing fetch is harder to produce on demand, so whether the test database can raise on a later row still has to be checked; if it can, the assertion is that both lists have a `Count` of zero.

@@ -2,9 +2,10 @@
  * Lists triggers, tables or views, procedures, indices and constraints from the Firebird system
  * tables. The public functions check their parameters, empty the caller's lists and pass a
  * statement with its column names to ReadNames, directly or through ReadNameList for a single
- * column. ReadNames runs it on the default transaction and calls the reader once per row with the
- * names already quoted. The lists are emptied before the query runs, so an error there does not
- * leave the old names in place.
+ * column. ReadNames runs it on the default transaction and returns the rows with the names already
+ * quoted, after the statement is closed and the catalogue query finished. Only then does FillList
+ * add the lines to the caller's list. The lists are emptied before the query runs, so an error
+ * while reading leaves them empty, with neither the old names nor a part of the new ones.
  */
 #include "data/vexdbutils/schemalists.h"
 
@@ -16,8 +17,6 @@
 
 #include <QList>
 #include <QStringList>
-
-#include <functional>
 
 namespace {
 
@@ -70,11 +69,14 @@
         throw Exception(QStringLiteral("WRONG_PARAMETER"));
 }
 
-// Runs the statement on the database's default transaction and hands every row's columns,
-// quoted as names, to the reader. A plain statement reads the rows: a query's open would
-// build fields and look up the catalogue facts of the system tables besides.
-void ReadNames(TIBDatabase* database, const QString& sql, const QStringList& columns,
-               const std::function<void(const QStringList& names)>& each) {
+// The rows of a statement, each holding its names in the order of the columns asked for.
+using NameRows = QList<QStringList>;
+
+// Runs the statement on the database's default transaction and returns every row's columns,
+// quoted as names. It does not know the caller's lists, so nothing can reach them before all rows
+// are read. A plain statement reads the rows: a query's open would build fields and look up the
+// catalogue facts of the system tables besides.
+NameRows ReadNames(TIBDatabase* database, const QString& sql, const QStringList& columns) {
     CatalogueQuery catalogue(database, database->DefaultTransaction());
     TIBSQL statement;
     statement.SetDatabase(catalogue.Query()->Database());
@@ -82,28 +84,55 @@
     statement.SQL()->SetText(sql);
     statement.ExecQuery();
     // The columns are looked up once, after ExecQuery, and the same pointers are read again for
-    // each row. Their order follows columns, so row[0] in a reader is the first name asked for.
+    // each row. Their order follows columns, so the first name of a row is the first asked for.
     QList<const TIBSQLVAR*> fields;
     for (const QString& column : columns)
         fields << statement.FieldByName(column);
-    // One list is reused for all rows and cleared each time; a reader must copy what it wants to
-    // keep and not hold the reference.
-    QStringList names;
+    // The fields change with every Next, so each row's names are copied into a list of their own.
+    NameRows rows;
     for (; !statement.Eof(); statement.Next()) {
-        names.clear();
+        QStringList names;
+        names.reserve(fields.size());
         for (const TIBSQLVAR* field : fields)
             names << QuoteName(field->AsString(), true);
-        each(names);
+        rows.append(names);
     }
     // The statement is closed before Finish ends the work of the catalogue query whose transaction
     // it uses.
     statement.Close();
     catalogue.Finish(false);
+    return rows;
 }
 
-void ReadNameList(TIBDatabase* database, TStringList* names, const QString& sql,
-                  const QString& column) {
-    ReadNames(database, sql, {column}, [names](const QStringList& row) { names->Add(row[0]); });
+// The first name of every row, in the order of the rows.
+QStringList FirstNames(const NameRows& rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QStringList& row : rows)
+        lines << row[0];
+    return lines;
+}
+
+// One line per row, in the order of the rows: its names with the separator between them.
+QStringList JoinedNames(const NameRows& rows, QChar separator) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QStringList& row : rows)
+        lines << row.join(separator);
+    return lines;
+}
+
+QStringList ReadNameList(TIBDatabase* database, const QString& sql, const QString& column) {
+    return FirstNames(ReadNames(database, sql, {column}));
+}
+
+// Adds the lines inside one update bracket, so a handler on the list runs once, when all of them
+// are in place. Add is called for each line, which leaves sorting and duplicates to the list.
+void FillList(TStringList* list, const QStringList& lines) {
+    list->WithinUpdate([list, &lines] {
+        for (const QString& line : lines)
+            list->Add(line);
+    });
 }
 
 } // namespace
@@ -118,15 +147,14 @@
         pairs->SetSorted(true);
         pairs->SetDuplicates(TDuplicates::dupIgnore);
     }
-    ReadNames(database, kTriggersSQL,
-              {QStringLiteral("RDB$TRIGGER_NAME"), QStringLiteral("RDB$RELATION_NAME")},
-              [names, pairs](const QStringList& row) {
-                  // names keeps the order of the statement, while pairs sorts itself and holds
-                  // entries in the form trigger=table.
-                  names->Add(row[0]);
-                  if (pairs)
-                      pairs->Add(row[0] + QLatin1Char('=') + row[1]);
-              });
+    const NameRows rows =
+        ReadNames(database, kTriggersSQL,
+                  {QStringLiteral("RDB$TRIGGER_NAME"), QStringLiteral("RDB$RELATION_NAME")});
+    // names is given the order of the statement, while pairs sorts itself and holds entries in the
+    // form trigger=table.
+    FillList(names, FirstNames(rows));
+    if (pairs)
+        FillList(pairs, JoinedNames(rows, QLatin1Char('=')));
 }
 
 void GetTableNames(TIBDatabase* database, TStringList* names, bool systemTables, bool views) {
@@ -135,14 +163,14 @@
     const QString& sql = systemTables ? kSystemTablesSQL : kUserTablesSQL;
     // The placeholder sits between "is" and "null" without blanks, so the blanks come from the
     // argument: views gives "is not null" and tables "is null".
-    ReadNameList(database, names, sql.arg(views ? QStringLiteral(" not ") : QStringLiteral(" ")),
-                 QStringLiteral("table_name"));
+    const QString text = sql.arg(views ? QStringLiteral(" not ") : QStringLiteral(" "));
+    FillList(names, ReadNameList(database, text, QStringLiteral("table_name")));
 }
 
 void GetProcedureNames(TIBDatabase* database, TStringList* names) {
     CheckParams(database, names);
     names->Clear();
-    ReadNameList(database, names, kProceduresSQL, QStringLiteral("proc_name"));
+    FillList(names, ReadNameList(database, kProceduresSQL, QStringLiteral("proc_name")));
 }
 
 // Gives only the indices outside constraints; those that carry a primary or foreign key show up
@@ -150,7 +178,7 @@
 void GetIndexNames(TIBDatabase* database, TStringList* names) {
     CheckParams(database, names);
     names->Clear();
-    ReadNameList(database, names, kIndicesSQL, QStringLiteral("index_name"));
+    FillList(names, ReadNameList(database, kIndicesSQL, QStringLiteral("index_name")));
 }
 
 // Each entry is table:constraint, both parts quoted separately by ReadNames before they are
@@ -158,7 +186,8 @@
 void GetConstraintNames(TIBDatabase* database, TStringList* names) {
     CheckParams(database, names);
     names->Clear();
-    ReadNames(database, kConstraintsSQL,
-              {QStringLiteral("table_name"), QStringLiteral("constraint_name")},
-              [names](const QStringList& row) { names->Add(row[0] + QLatin1Char(':') + row[1]); });
+    const NameRows rows =
+        ReadNames(database, kConstraintsSQL,
+                  {QStringLiteral("table_name"), QStringLiteral("constraint_name")});
+    FillList(names, JoinedNames(rows, QLatin1Char(':')));
 }
